When a decode or transport failure carries an empty underlying message, raising it still nests a cause with no text, so whoever prints the error chain gets a blank entry. Raise such errors without a nested cause, for both ClientError and ApiError.

Both raise paths decide whether to nest a cause from the kind alone. raise_with_source throws a Status error plainly and wraps any other kind around SourceError(error.source()). The ApiError overload does the same with client->source(), after also letting errors without a client error through plainly. Neither looks at whether source() holds any text. The messages come from outside: client.hpp passes value.error().message to ClientError::decode, and client.cpp passes ex.error to ClientError::transport. Nothing there guarantees a non-empty string, and an HTTP library probably does leave it empty for some failures.

Take ClientError::transport("u", ""). Today raise throws it with a SourceError nested inside whose what() is "". A handler that calls std::rethrow_if_nested catches a cause that says nothing, and platform::error_chain, which is meant to show the text and then the cause, probably ends in a blank entry. With the new condition the same error is thrown plainly, so std::rethrow_if_nested finds nothing to rethrow. ClientError::transport("u", "refused") still arrives with a nested SourceError saying "refused".

I put the decision into one small predicate, has_cause, which both overloads consult, because two separate conditions could drift apart. It keeps the explicit Status check beside the test for an empty source, so the rule for Status errors stays readable at that point. Substituting some text such as "unknown error" would also avoid the blank entry, but it would invent a cause that neither the reader nor the library reported.

The thrown object can still be caught as ClientError or ApiError, so handlers that branch on the type are unaffected. The only difference they can notice is the missing nested cause when the message is empty. The comments that tie plain throwing to Status alone have to follow the new rule. Tests should raise a decode and a transport error with an empty message, directly and through ApiError::client, and check that nothing is nested, next to a non-empty case that still nests its message.

@@ -2,9 +2,9 @@
  * Builds the client and API error types. Each one's what() text is fixed at construction, and
  * debug() prints the stored fields according to the kind. The factory functions format the message
  * and fill only the fields that kind uses. ApiError kinds that wrap no client error carry a Status
- * placeholder with status 0. The raise functions throw Status errors plainly. For other kinds they
- * throw the error with a SourceError nested inside it that holds the underlying message, so a
- * handler can unwrap the cause with std::rethrow_if_nested.
+ * placeholder with status 0. The raise functions throw an error plainly when it is a Status error
+ * or has no underlying message. Otherwise they throw it with a SourceError nested inside it that
+ * holds the underlying message, so a handler can unwrap the cause with std::rethrow_if_nested.
  */
 #include "tallow/errors.hpp"
 
@@ -58,11 +58,18 @@
 }
 
 namespace {
+// Tells whether raise has a cause to nest. A Status error has none, and neither has a decode or
+// transport error whose underlying message is empty: a SourceError without text would only add a
+// blank entry to the chain that a handler prints.
+bool has_cause(const ClientError& error) {
+  return error.kind() != ClientError::Kind::Status && !error.source().empty();
+}
+
 // throw_with_nested must run inside the catch block so that the SourceError is the current
 // exception it captures as the nested cause. The object actually thrown is the ClientError
 // combined with std::nested_exception.
 [[noreturn]] void raise_with_source(const ClientError& error) {
-  if (error.kind() == ClientError::Kind::Status) throw error;
+  if (!has_cause(error)) throw error;
   try {
     throw SourceError(error.source());
   } catch (...) {
@@ -196,9 +203,9 @@
 
 void raise(const ApiError& error) {
   const ClientError* client = error.client_error();
-  // Works like raise(ClientError): with no client error, or a Status one, the ApiError is thrown
-  // plainly; otherwise it is thrown with a SourceError nested inside.
-  if (client == nullptr || client->kind() == ClientError::Kind::Status) throw error;
+  // Works like raise(ClientError): with no client error, or one without a cause, the ApiError is
+  // thrown plainly; otherwise it is thrown with a SourceError nested inside.
+  if (client == nullptr || !has_cause(*client)) throw error;
   try {
     throw SourceError(client->source());
   } catch (...) {
